When `rowkit_validate_outcome` fails, the caller gets only "validate failed: " and an error name, with no detail beside it. `UnterminatedQuote` in a large input does not say which record is broken, and `BadSchema` for a file does not say which rule is wrong. Store a detail with the message when a file or its schema cannot be opened, when the path holds a NUL, when bytes in memory are refused for a reason other than the schema text, and when a record or a header name fails. Running out of memory should carry no record position. Messages and successful results stay as they are.

`rowkit_validate_outcome` can fail with a library error in two places: while the validator is opened and while `writeOutcome` runs. Both call the two-argument `setError` with "validate failed: " and the error, and that overload stores no detail. The comment above the function states this openly. A caller who gets "validate failed: UnterminatedQuote" for a file with a million rows therefore has nothing to search with, although the validator knows where its reader stopped.

Most of the missing information already exists. `Validator::openJson` takes an optional `ErrorDetail` pointer and fills it with the file, the position of a failed header or the schema rule at fault, but `openOutcomeValidator` calls it without one. After the open, `describeWhere` accepts a `Validator` and writes the position of the record last read or failed. The need is mainly to pass these through, so I give `openOutcomeValidator` an `ErrorDetail &` and have the exported function store it with the three-argument `setError`.

A path containing a NUL never reaches `openJson`, because the helper returns `BadPathName` first. That case needs its own text. For the ten bytes `data.csv`, NUL, `x`, the present lines give "validate failed: BadPathName" and no detail. The new lines add `path has a NUL at byte offset 8, after "data.csv"`. I quote only the part before the NUL, since that is the name the caller most likely meant, and the offset shows where the stray byte is.

Bytes in memory are harder, because `fromBytesJson` has no detail parameter. I considered opening a second `Query` over the bytes just to learn where the header failed. That would read the input again inside the same `ProgressScope`, so a registered callback could be told about the same bytes twice. I prefer to report what the helper knows for certain: the length and the format it used. If a caller passes the eight bytes of `{"a":1}` plus a line feed as format 1, with a schema that names column `a`, the open probably fails with `UnknownColumn`, and the detail `input of 8 bytes read as CSV` points straight at the wrong format.

That text would be misleading for two errors. `BadSchema` is about the schema text and not the input, and `OutOfMemory` is about neither, so both keep an empty detail when the input is in memory. An empty `ErrorDetail` is stored as no detail at all, so `rowkit_last_error_detail` returns NULL there, as it does today.

For failures after the open, the existing `setReadError` template is almost enough, but it always describes the reader's position. `writeOutcome` also returns `InvalidUtf8` for a header name, and a record position would then send the reader to the wrong place. So I add `setOutcomeError`, which on `InvalidUtf8` first tests each header name with `requireUtf8`. With a header of `id`, a second name containing the byte 0xFF, and `age`, the detail becomes `header name 2 of 3 is not valid UTF-8`. I give the number and not the name, because `quoted` leaves non-control bytes unchanged and would copy the invalid byte into the detail. The "of 3" makes it clear that counting starts at one.

If every header name is valid, the fault lies in a row, and `describeWhere` names the record. `OutOfMemory` is left without a position, because the record being read when memory runs out is not the cause. The extra pass over the header costs nothing on success, since it runs only after an `InvalidUtf8` failure.

The position for bytes in memory relies on `describePosition` coping with an empty path. The query layer documents that the path may be empty in error details, so this probably works, but I still have to check the exact wording it produces. For the input `id,name`, a line feed, then `1,"ab` and a line feed, I expect `UnterminatedQuote` with line 2 and byte offset 8, where today there is no detail.

Callers see the same return values and the same messages, because the prefix and the error name do not change. The command-line tool and the fuzz target call this function with its present signature, which also stays. Only `rowkit_last_error_detail` differs after these failures. The comment saying that no detail is recorded becomes false, so I rewrite it. The new helper names `std::span` directly, so I include `<span>` here.

Tests should pin down the exact texts this code composes: the NUL path, the refused bytes in both formats, and the bad header name. For a missing file, a schema error in a file and an unterminated quote in the middle of the input, they should check that the detail names the file, the column or the line. One test should confirm that an `OutOfMemory` from `writeOutcome` leaves the detail NULL, and another that a malformed schema over bytes in memory does too.

@@ -2,6 +2,7 @@
 // split into accepted and rejected files, and the outcome over a file or
 // bytes in memory.
 #include <cstring>
+#include <span>
 
 #include "c_api_internal.hpp"
 #include "errors.hpp"
@@ -88,24 +89,60 @@
 
 // The validator of rowkit_validate_outcome: over the file named by the
 // bytes (format 0) or over the bytes themselves (1 CSV, 2 JSON records).
+// On failure `detail` receives what is known beyond the error's name; it
+// stays empty when there is nothing to add.
 Result<Validator> openOutcomeValidator(const uint8_t *input, size_t input_len,
-                                       std::string_view schema, int format) {
+                                       std::string_view schema, int format, ErrorDetail &detail) {
     const std::string_view bytes(reinterpret_cast<const char *>(input), input_len);
     // Formats 1 and 2 read the bytes as data and keep no path; only format 0 opens a file.
-    if (format != 0)
-        return Validator::fromBytesJson(bytes, format == 1 ? Format::csv : Format::ndjson, schema);
+    if (format != 0) {
+        const bool csv = format == 1;
+        Result<Validator> v =
+            Validator::fromBytesJson(bytes, csv ? Format::csv : Format::ndjson, schema);
+        // There is no file to name, but the format used shows a wrong `format` argument. A bad
+        // schema text and a lack of memory have nothing to do with the input.
+        if (!v.ok() && v.error() != Error::BadSchema && v.error() != Error::OutOfMemory) {
+            detail.add("input of ").number(input_len).add(" bytes read as ");
+            detail.add(csv ? "CSV" : "JSON records");
+        }
+        return v;
+    }
     // A NUL would end the path early and name another file.
-    if (bytes.find('\0') != std::string_view::npos) return Error::BadPathName;
+    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+        detail.add("path has a NUL at byte offset ").number(nul);
+        detail.add(", after ").quoted(bytes.substr(0, nul));
+        return Error::BadPathName;
+    }
     OwnedStr path;
     // The bytes carry no NUL terminator, so they are copied into an owned string to give a C path.
     if (!OwnedStr::copy(bytes, &path)) return Error::OutOfMemory;
-    return Validator::openJson(path.cstr(), schema);
+    return Validator::openJson(path.cstr(), schema, &detail);
+}
+
+// Sets the message of an outcome that failed after the open. The detail is
+// the header name that is not valid UTF-8, else the record reading stopped at.
+void setOutcomeError(Error e, const Validator &validator) {
+    ErrorDetail detail;
+    if (e == Error::InvalidUtf8) {
+        const std::span<const OwnedStr> header = validator.header();
+        for (size_t i = 0; i < header.size(); ++i) {
+            const std::string_view name = header[i].view();
+            if (requireUtf8(std::span<const std::string_view>(&name, 1)).ok()) continue;
+            // By number: the name itself would carry its invalid bytes into the detail.
+            detail.add("header name ").number(i + 1).add(" of ").number(header.size());
+            detail.add(" is not valid UTF-8");
+            break;
+        }
+    }
+    // Running out of memory is not the fault of the record being read.
+    if (detail.empty() && e != Error::OutOfMemory) describeWhere(detail, validator);
+    setError("validate failed: ", e, detail);
 }
 
 }  // namespace
 
-// Unlike rowkit_validate, no error detail is recorded, and the result is a caller-owned C string
-// rather than a handle.
+// Unlike rowkit_validate, the result is a caller-owned C string rather than a handle. A failed
+// open or read stores a detail beside the message when more than the error's name is known.
 ROWKIT_EXPORT char *rowkit_validate_outcome(const uint8_t *input, size_t input_len,
                                             const char *schema_json, int format, int full) {
     clearError();
@@ -124,15 +161,16 @@
         return nullptr;
     }
     ProgressScope progress;
+    ErrorDetail detail;
     Result<Validator> v = openOutcomeValidator(
-        input, input_len, std::string_view(schema_json, std::strlen(schema_json)), format);
+        input, input_len, std::string_view(schema_json, std::strlen(schema_json)), format, detail);
     if (!v.ok()) {
-        setError("validate failed: ", v.error());
+        setError("validate failed: ", v.error(), detail);
         return nullptr;
     }
     ByteBuf text;
     if (const Status s = v->writeOutcome(text, full == 1); !s.ok()) {
-        setError("validate failed: ", s.error());
+        setOutcomeError(s.error(), *v);
         return nullptr;
     }
     if (!text.push('\0')) {
